The window click test spends much of its running time asleep. Before a click it waits a fixed 500 ms after moving the pointer, and it waits the same again after each turn of the wheel while it scrolls to the far button, even when the program has already reacted. Please let these preparing waits end early once the pointer or the view is in place and steady, with today's 500 ms as the upper limit. Waits during which messages are counted must keep their full length, so that a late second copy of an event is still caught.

Settle() pumps messages with a condition that is never true, so it always takes its whole 500 ms. The test uses that one wait for two different jobs. In one job it gives a second copy of an event time to show up before a count is checked. In the other it only lets the program catch up, so that the next step starts from a known state.

The first job needs the full time. The test claims that an event arrives once and not twice, and such a claim is only as good as the time spent listening. If I stopped as soon as the first copy was there, the test would pass while the fault it looks for was still on its way. I therefore keep Settle() at 500 ms and do not touch the waits that a count follows.

The second job is where the time is wasted. Every click case moves the pointer, syncs and then sleeps 500 ms before s_Heard is cleared and the button is pressed. Nothing is checked between the move and the click. The wheel has the same cost: WheelIntoView gets Settle as its settling function, so each turn costs 500 ms, and it may take up to 40 turns.

The simplest remedy would be a smaller constant in Settle(), but that shortens the listening waits as well and so weakens the checks. A smaller fixed wait for the preparing steps alone would be a guess: too short on a loaded machine and still too long on an idle one. I prefer to wait for the effect itself and then for a short steady time, because the program can tell me both.

The new helper, SettleOn, takes a condition that says whether the effect is there. While the condition is false, or whenever the dialog procedure has heard something new, it restarts a 100 ms countdown. It returns when that countdown runs out. The whole wait is still limited to 500 ms, so if the condition never holds, the step costs what it costs today.

To notice that something new was heard, I need one number that grows with every recorded message. HEARD_TYPE already holds the button counts, the moves and the commands, so a Count() member that adds them up is enough. It also keeps the dialog procedure as it is, with no second counter to maintain beside the first.

For the pointer, the condition is that G_PlatGetCursorPos reports the target point. That does not prove that the toolkit has handled the move, which is why the 100 ms of pumping follows. Even if the move were handled late, the window system delivers input in order, so the click would come after it. A late WM_MOUSEMOVE would then add to nMoves in a click case, and as far as I know only the pointer move at the end checks that number.

Take a click on an empty place, and suppose the cursor reads correctly at once and the dialog hears WM_MOUSEMOVE after 16 ms. Today the wait before the click is 500 ms. With SettleOn the countdown restarts at 16 ms and the wait ends at about 116 ms. If the pointer is already on the spot, as when two cases click the same place, no move arrives and the wait ends after about 100 ms.

The scroll bar is an exception. A toolkit may show or widen its bar gradually once the pointer comes near, and neither the cursor position nor the dialog procedure would reveal that. A click that came too early might land on the view instead of the bar. SettlePointer therefore gives ID_SCROLL_BAR the whole Settle(), which is a small price for keeping that case as reliable as it is.

For the wheel, the cursor says nothing useful, so the condition is the far button's rectangle on the screen. It has to differ from where it was before the turn and be the same on two successive looks. The first part matters most: without it, a view that has not reacted yet would look steady, and WheelIntoView would turn the wheel again on an old position.

Suppose the button's top is at 1260 and one turn takes it to 1200 after 20 ms. Today that turn costs 500 ms. With the new condition, 1260 counts as not arrived, the first sight of 1200 restarts the countdown, and the turn is over at about 120 ms. If the view moves in several steps, each step restarts the countdown. A turn that moves nothing, for instance at the end of the range, runs to the 500 ms limit.

The move at the end needs more care, because nMoves must be exactly 1 after it. The first move only puts the pointer in place, and its message must arrive before the counts are cleared, or the result would be 2. I clear s_Heard before that move and wait until nMoves is above 0 and then steady. When the pointer is already there, no message comes, and the wait takes the 500 ms it takes now. The second move is the one that is counted, and it keeps the full Settle().

Clicks also come closer together, so I have to think of double clicks, since a WM_LBUTTONDBLCLK would not be counted as a button-down. The full wait after a click should still apply, and at least 100 ms of steady time comes on top before the next one. That is probably longer than the toolkit's double-click time, and successive left clicks aim at different places anyway.

No new case is needed to pin this down, because the existing checks are the ones that must keep their meaning: one down and one up, one notification, and one move. What I would verify by running it is that the far button is still reached and clicked after the shorter wheel waits. The scrolling itself moves into ScrollToFar, which keeps the remembered position next to the code that compares it, and the assertion with its message stays in ClickDialog.

@@ -8,6 +8,9 @@
 // whose client area is scrolled: there a control far down is scrolled to with the wheel and clicked, and
 // the dialog is told where its client area was clicked; a click on the scroll bar is the view's own. The
 // test runs this program again on a display of its own with the window manager on it.
+// The waits in which messages are counted last their full time, so that a late second copy is caught; those
+// that only bring the pointer or the view into place end early, once it is there and steady (but for the
+// pointer's move to the scroll bar).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/vxc_timer.h"
 #include "platform/plat_window.h"
 #include "tests/common/window_manager.h"
 #include "tests/common/window_pump.h"
@@ -56,6 +60,13 @@
     int nMoves = 0;
     std::vector<std::pair<int, uint32_t>> aCommands;  // control id, notification
     PLAT_POINT_TYPE lastDown = {-1, -1};             // where the last button-down was, in client coordinates
+
+    // The number of messages heard in all: it grows with each of them.
+    size_t Count() const {
+        size_t nCount = static_cast<size_t>(nMoves) + aCommands.size();
+        for (int i = 1; i < 4; ++i) nCount += static_cast<size_t>(nDown[i] + nUp[i]);
+        return nCount;
+    }
 };
 HEARD_TYPE s_Heard;
 
@@ -111,9 +122,49 @@
     {"empty client area scrolled to", ID_NONE, 1, 1, false},
 };
 
+constexpr uint64_t kSettleMs = 500;  // a full settle, and the most a shortened one takes
+constexpr uint64_t kSteadyMs = 100;  // how long nothing may change before a shortened settle ends
+
 // Lets the window system's reactions to input arrive (a second copy of an event came at once, or once the
-// nested loop of the first ended).
-void Settle() { vxtest::PumpUntil([] { return false; }, 500); }
+// nested loop of the first ended). Always takes its full time: for the waits that a count of messages follows.
+void Settle() { vxtest::PumpUntil([] { return false; }, kSettleMs); }
+
+// A settle for steps that only prepare the next one: ends once fArrived has held, and the dialog procedure
+// has heard nothing new, for kSteadyMs. When that never comes about it takes as long as Settle.
+template <class F>
+void SettleOn(F fArrived) {
+    size_t nHeard = s_Heard.Count();
+    CTimer steady(kSteadyMs);
+    vxtest::PumpUntil(
+        [&] {
+            const size_t nNow = s_Heard.Count();
+            if (!fArrived() || nNow != nHeard) {
+                nHeard = nNow;
+                steady.Reset(kSteadyMs);
+            }
+            return steady.Expired();
+        },
+        kSettleMs);
+}
+
+// Moves the pointer to a screen point; the server has done it on return, the program may not know yet.
+void MovePointer(Display* pDisplay, const PLAT_POINT_TYPE& at) {
+    XTestFakeMotionEvent(pDisplay, -1, at.x, at.y, CurrentTime);
+    XSync(pDisplay, False);
+}
+
+// Lets the program take the pointer's move to the place of a click. The scroll bar gets the full time: the
+// view may show it gradually as the pointer comes near, which nothing here tells.
+void SettlePointer(const PLAT_POINT_TYPE& at, int nId) {
+    if (nId == ID_SCROLL_BAR) {
+        Settle();
+        return;
+    }
+    SettleOn([&] {
+        PLAT_POINT_TYPE now = {-1, -1};
+        return G_PlatGetCursorPos(&now) && now.x == at.x && now.y == at.y;
+    });
+}
 
 // The place of a control in the client area, as the toolkit has it.
 PLAT_RECT_TYPE Allocation(PLAT_HWND hDlg, int nId) {
@@ -138,6 +189,27 @@
     }
     G_PlatGetWindowRect(G_PlatGetDlgItem(hDlg, nId), &r);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Scrolls the far button into view with the wheel; false when it never gets there. A turn has settled once
+// the button has left the place it had before the turn and stays where it is.
+bool ScrollToFar(Display* pDisplay, unsigned long nWindow, PLAT_HWND hDlg) {
+    auto place = [hDlg] {
+        PLAT_RECT_TYPE r = {};
+        G_PlatGetWindowRect(G_PlatGetDlgItem(hDlg, ID_FAR), &r);
+        return std::array<int, 4>{r.left, r.top, r.right, r.bottom};
+    };
+    std::array<int, 4> last = place();
+    auto settleTurn = [&] {
+        const std::array<int, 4> before = last;
+        SettleOn([&] {
+            const std::array<int, 4> now = place();
+            const bool bStays = now == last;
+            last = now;
+            return bStays && now != before;
+        });
+    };
+    return vxtest::WheelIntoView(pDisplay, nWindow, place, settleTurn);
 }
 
 // Opens the dialog, clicks it in each of its cases and moves the pointer over it.
@@ -171,19 +243,13 @@
     for (const CLICK_CASE& c : aCases) {
         SCOPED_TRACE(c.szName);
         if (c.nId == ID_FAR) {
-            auto far = [&] {
-                PLAT_RECT_TYPE r = {};
-                G_PlatGetWindowRect(G_PlatGetDlgItem(hDlg, ID_FAR), &r);
-                return std::array<int, 4>{r.left, r.top, r.right, r.bottom};
-            };
-            ASSERT_TRUE(vxtest::WheelIntoView(pDisplay, nWindow, far, Settle)) << "the wheel never scrolled to the button";
+            ASSERT_TRUE(ScrollToFar(pDisplay, nWindow, hDlg)) << "the wheel never scrolled to the button";
             bScrolledDown = true;
         }
         const bool bWasChecked = G_PlatSendMessage(G_PlatGetDlgItem(hDlg, ID_CHECK), BM_GETCHECK, 0, 0) == BST_CHECKED;
         const PLAT_POINT_TYPE at = Target(pDisplay, nWindow, hDlg, c.nId, bScrolledDown);
-        XTestFakeMotionEvent(pDisplay, -1, at.x, at.y, CurrentTime);
-        XSync(pDisplay, False);
-        Settle();
+        MovePointer(pDisplay, at);
+        SettlePointer(at, c.nId);
         s_Heard = {};
         XTestFakeButtonEvent(pDisplay, static_cast<unsigned int>(c.nButton), True, CurrentTime);
         XTestFakeButtonEvent(pDisplay, static_cast<unsigned int>(c.nButton), False, CurrentTime);
@@ -206,12 +272,13 @@
 
     // One move of the pointer within the client area.
     const PLAT_POINT_TYPE at = Target(pDisplay, nWindow, hDlg, ID_NONE, bScrolledDown);
-    XTestFakeMotionEvent(pDisplay, -1, at.x, at.y, CurrentTime);
-    XSync(pDisplay, False);
-    Settle();
+    // The move there must have been heard before the counting starts (none comes, and the settle takes its
+    // full time, when the last click left the pointer at that place).
     s_Heard = {};
-    XTestFakeMotionEvent(pDisplay, -1, at.x + 5, at.y + 3, CurrentTime);
-    XSync(pDisplay, False);
+    MovePointer(pDisplay, at);
+    SettleOn([] { return s_Heard.nMoves > 0; });
+    s_Heard = {};
+    MovePointer(pDisplay, {at.x + 5, at.y + 3});
     Settle();
     EXPECT_EQ(s_Heard.nMoves, 1);
 
